The decoder promises that after a bad byte it still looks through the rest of the file for nuls, because a nul is the weightier fault. The piecewise test helper stops at the first fault, so a nul arriving in a later piece than the bad byte is not exercised. Let the piecewise checks cover that promise for UTF-8 and code page 932, on texts long enough to separate the two bytes. They should also show that a further bad byte does not displace the first. The outcomes written down for the long texts should be checked against decodeText too.

The need starts from what TextDecoder promises. Its documentation says that after a fault the rest is still looked through for NUL bytes, that NUL is the weightier fault, and that the remaining bytes are passed on as they are. A caller who goes on feeding pieces after a NotUtf8 fault should therefore still learn that the file is binary data.

At present decodeInPieces never gives the decoder that chance. When a step returns any fault, the loop stores it, resizes the buffer to the fault's offset and breaks. The pieces after that point are not handed over, so the decoder's behaviour after a failure is only reached inside a single call.

The table already has the row "nul after a bad byte", which expects Nul at offset 10 with the \xFF left in the text. That input is only 11 bytes long. The decoder keeps bytes back while it is still deciding about them, so it probably holds such a short input until the end is announced, even when it arrives in small pieces. The bad byte and the nul are then most likely judged in the same call, and the row says little about a nul in a later one.

A long input shows the gap. Take 5000 letters, 東京, the byte \xFF, 5000 more letters, the bytes \x8B\x43 and a comma, and then a nul. The bad byte is at offset 5006 and the nul at offset 10010. In pieces of 4097 bytes, the bad byte falls in the second piece and the nul in the third. If the decoder reports the bad byte as soon as the second piece arrives, the present helper returns NotUtf8 at 5006 and text that ends after 東京. The documented outcome for the whole input is Nul at 10010, with everything before the nul in the text.

So the helper has to read on after a bad byte. I let it keep the first fault it meets and replace that fault only when a later step returns Nul. For the same input in pieces of 4097 bytes, the second piece may give NotUtf8 at 5006, and the third then gives Nul at 10010. The result is the one that decodeText should give.

Not every fault should let the loop continue. Nothing outweighs a nul, so the first Nul ends it. Utf16 must end it as well: UTF-16 text of mostly Latin characters is full of NUL bytes, and a later piece would probably return Nul and hide the more useful answer. A small predicate, readsOnAfter, states this rule, and the loop condition stays readable.

The resize has to move too. If the buffer were cut at the first fault while the loop went on, the next piece would land directly after the good text, and a later Nul would get an offset that no longer matches the input. I therefore leave the buffer whole until the loop ends and then cut it once, at the offset of the fault that was kept. When there is no fault, the buffer is not cut at all.

I considered a separate test that drives TextDecoder by hand, with one call for the bad byte and another for the nul. It would have to assert which call returns which fault, and that depends on how many bytes the decoder wants to see before it commits itself. That amount is its own business. Comparing the final outcome with decodeText holds whatever the amount is, and it fits a test that already claims the result does not depend on how the file is cut.

The long inputs need a better home as well. Today they are built inside PiecesDecodeAsTheWhole, where each one carries an expected encoding, fault and text. That test compares the pieces with the result of decodeText, while DecidesDecodesAndFindsTheFault loops over kEncodingCases alone. The expectations of the long inputs are thus written down but not compared with anything. If both ways of decoding were wrong in the same manner, the test would pass.

I gather the table's rows and the long inputs in allCases and let both tests loop over it. The two existing long inputs keep their bytes and their expected values. Since the function returns a vector, I also include the vector header, instead of relying on another header to bring it in.

Three long inputs join them. The first is the UTF-8 one described above. The second is the same text without the nul: \x8B is another byte that is not UTF-8, 5001 bytes after the \xFF, and the expected outcome remains NotUtf8 at 5006. This pins that a further bad byte does not displace the first one, whether the decoder or the helper were to get it wrong.

The third is the code page 932 counterpart. It holds 5000 letters, 東 as \x93\x8C, the byte \x80, the same tail and a nul. Here 東 grows from two bytes to three, so the expected text is one byte longer than the input before the nul, and the offset has to count decoded bytes. The \x8B\x43 in the tail would read as 気 if conversion carried on, yet it must stay as it came, because the documentation says that bytes after a fault are passed on unchanged.

Two short rows go into the table for the same rule. One has 東, a comma, \x80, three letters and a nul, and expects Nul at 8: three bytes for 東 and one for each of the five that follow. The other has two \xFF bytes after "t,東京\n" and expects NotUtf8 at 9, where the first of them is. They make a failure easy to read before anyone has to look at texts of 10000 bytes.

What still has to be checked by running the tests is that decode returns no misleading result once it has failed. The helper is tolerant there: after a bad byte it takes only Nul from later steps, so a repeated NotUtf8 would not disturb the stored offset. The production code stays as it is, because this only holds it to what its documentation already says.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become UTF-8 text, with the encoding decided on the way and the first fault
  * located. A shared table gives the expected outcome for decodeText, which sees all bytes at once.
  * decodeInPieces feeds the same bytes to a TextDecoder bit by bit, carrying one decoder and one
- * growing buffer from piece to piece, and must reach the same result as decodeText.
+ * growing buffer from piece to piece, and must reach the same result as decodeText. It reads on
+ * after a bad byte, since a nul in a later piece is the weightier fault.
  * validUtf8Length is tested apart, on sequences that break UTF-8 in different ways.
  */
 #include "reading/text_encoding.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quelmora {
 namespace {
@@ -66,6 +68,10 @@
     {"nul", "a,b,c\0d,e"s, TextEncoding::Undecided, TextFault::Nul, "a,b,c", 5},
     {"nul after a bad byte", "\xC3\xA9\xE6\x9D\xB1\xFFxyzw\0"s, TextEncoding::Utf8, TextFault::Nul,
      "é東\xFFxyzw", 10},
+    {"nul after a byte of neither", "\x93\x8C,\x80xyz\0"s, TextEncoding::ShiftJis, TextFault::Nul,
+     "東,\x80xyz", 8},
+    {"two bad bytes", "t,東京\n\xFF,\xFF,1", TextEncoding::Utf8, TextFault::NotUtf8, "t,東京\n",
+     9},
     {"nul after cp932", "\x93\x8C\0"s, TextEncoding::ShiftJis, TextFault::Nul, "東", 3},
     {"only nuls", std::string(64, '\0'), TextEncoding::Undecided, TextFault::Nul, "", 0},
     {"utf-16le mark",
@@ -77,7 +83,46 @@
     {"utf-16be nuls", "\0t\0,\0x"s, TextEncoding::Undecided, TextFault::Utf16, "", 0},
 };
 
-// Decodes @p bytes in pieces of @p piece bytes, as a reader does.
+// The table's rows, followed by texts too long to write out in it.
+std::vector<EncodingCase> allCases() {
+    // A copy, so that the long cases can join the table's rows.
+    std::vector<EncodingCase> cases(std::begin(kEncodingCases), std::end(kEncodingCases));
+    // Long enough for the UTF-16 sample and the encoding's evidence to span pieces.
+    const std::string start(5000, 'a');
+    // Pieces of 3 bytes end at 5001, inside the first character, which starts at 5000. Pieces of
+    // 4097 bytes leave the first piece pure ASCII, so the encoding can be told only from the
+    // second.
+    const std::string longUtf8 = start + "東京,\xC3\xA9\n";
+    cases.push_back({"long utf-8", longUtf8, TextEncoding::Utf8, TextFault::None, longUtf8, 0});
+    cases.push_back({"long cp932", start + "\x93\x8C\x8B\x9E\xB1\n", TextEncoding::ShiftJis,
+                     TextFault::None, start + "東京ｱ\n", 0});
+
+    // What follows a bad byte. It puts more than 5000 bytes between that byte and a nul, so that
+    // even pieces of 4097 bytes bring them apart. 8B 43 is 気 in cp932, but after a fault it must
+    // stay as it came; in UTF-8 it is a second bad byte.
+    const std::string tail = std::string(5000, 'b') + "\x8B\x43,";
+    const std::string badUtf8 = start + "東京\xFF" + tail;
+    cases.push_back({"long utf-8, bad byte, then nul", badUtf8 + "\0c,d"s, TextEncoding::Utf8,
+                     TextFault::Nul, badUtf8, badUtf8.size()});
+    // Without a nul the first bad byte stays the fault.
+    cases.push_back({"long utf-8, two bad bytes", badUtf8, TextEncoding::Utf8, TextFault::NotUtf8,
+                     start + "東京", 5006});
+    // 東 grows from two bytes to three, so the nul lies one byte further on than in the input.
+    const std::string badCp932 = start + "\x93\x8C\x80" + tail;
+    const std::string badCp932Text = start + "東\x80" + tail;
+    cases.push_back({"long cp932, bad byte, then nul", badCp932 + "\0c,d"s, TextEncoding::ShiftJis,
+                     TextFault::Nul, badCp932Text, badCp932Text.size()});
+    return cases;
+}
+
+// Whether a later piece can still change the outcome. Nothing outweighs a nul, and UTF-16 text is
+// full of nuls, which must not hide what it is.
+bool readsOnAfter(TextFault fault) {
+    return fault != TextFault::Nul && fault != TextFault::Utf16;
+}
+
+// Decodes @p bytes in pieces of @p piece bytes, as a reader does that goes on after a bad byte to
+// learn whether the file is binary.
 DecodedText decodeInPieces(std::string_view bytes, std::size_t piece) {
     // The decoder lives through the whole loop, since what it learnt or held back from one piece
     // matters to the next. The piece size must be above zero, or the offset would not advance.
@@ -99,22 +144,24 @@
         // of 5 give Unknown, then FileEnd.
         const TextStep step = decoder.decode(
             text, from, offset == bytes.size() ? TextEnd::FileEnd : TextEnd::Unknown);
-        if (step.fault != TextFault::None) {
+        // The first fault stays, unless a nul turns up after it.
+        if (decoded.fault == TextFault::None || step.fault == TextFault::Nul) {
             decoded.fault = step.fault;
             decoded.faultOffset = step.faultOffset;
-            // Drops the faulty byte and what follows it, leaving the text before the fault as the
-            // table has it.
-            text.resize(step.faultOffset);
-            break;
         }
-    } while (offset < bytes.size());
+    } while (offset < bytes.size() && readsOnAfter(decoded.fault));
+    if (decoded.fault != TextFault::None) {
+        // Drops the faulty byte and what follows it, leaving the text before the fault as the
+        // table has it. Done only now, since the offsets of later pieces count those bytes.
+        text.resize(decoded.faultOffset);
+    }
     decoded.text.assign(text.view());
     decoded.encoding = decoder.encoding();
     return decoded;
 }
 
 TEST(TextEncodingTest, DecidesDecodesAndFindsTheFault) {
-    for (const EncodingCase& testCase : kEncodingCases) {
+    for (const EncodingCase& testCase : allCases()) {
         const DecodedText decoded = decodeText(testCase.bytes);
         EXPECT_EQ(decoded.encoding, testCase.encoding) << testCase.name;
         EXPECT_EQ(decoded.fault, testCase.fault) << testCase.name;
@@ -129,20 +176,7 @@
 
 // However a file is cut into pieces, it decodes to the same text and fault.
 TEST(TextEncodingTest, PiecesDecodeAsTheWhole) {
-    // A copy, so that the long cases can join the table's rows.
-    std::vector<EncodingCase> cases(std::begin(kEncodingCases), std::end(kEncodingCases));
-    // Long enough for the UTF-16 sample and the encoding's evidence to span pieces.
-    std::string longUtf8(5000, 'a');
-    // Pieces of 3 bytes end at 5001, inside the first character, which starts at 5000. Pieces of
-    // 4097 bytes leave the first piece pure ASCII, so the encoding can be told only from the
-    // second.
-    longUtf8 += "東京,\xC3\xA9\n";
-    cases.push_back({"long utf-8", longUtf8, TextEncoding::Utf8, TextFault::None, longUtf8, 0});
-    std::string longCp932(5000, 'a');
-    longCp932 += "\x93\x8C\x8B\x9E\xB1\n";
-    cases.push_back({"long cp932", longCp932, TextEncoding::ShiftJis, TextFault::None,
-                     std::string(5000, 'a') + "東京ｱ\n", 0});
-    for (const EncodingCase& testCase : cases) {
+    for (const EncodingCase& testCase : allCases()) {
         const DecodedText whole = decodeText(testCase.bytes);
         // One-byte pieces cut every multi-byte character. The two largest sizes take each row of
         // the table whole, so there they check a single FileEnd call.
